The tests for the merge-field chooser leave gaps in how a field is picked and how the dialog is left. The double-click case selects its field beforehand, so it would pass even if a double click chose nothing. Insert is tried with just two of the nine fields, no test changes its choice before inserting, and neither Escape nor leaving by Cancel or the title bar with nothing chosen is covered. Please cover these cases, so that a chooser that answers the wrong field, or answers one after being dismissed, is caught. The dialog itself must not change.

The table in the present test pairs a chosen field with a way of ending the dialog, and states the RESULT and CSELITM that must follow. The contract it checks is short: Insert with a field chosen sets CSELITM and ends with RESULT 1, while Insert with nothing chosen, Cancel and the title bar's close end with RESULT 0. The table covers the main lines of that, but it leaves several user actions untested, and one of its rows proves less than its comment claims.

That row is the one for DoubleClickThenCancel. Its comment says that a double click only chooses, but the lambda calls setCurrentItem for every row that names a field, before the switch is reached. By the time mouseDClick runs, `<|ZIP|>` is already the current item. The row therefore shows that a double click does not close the dialog, and says nothing about whether it chooses.

Take that row as an example. Today `<|ZIP|>` is set as current, the double click is sent, stayedOpen becomes true, and Cancel gives RESULT 0 and an empty CSELITM. If the list ignored the mouse completely, those three values would be the same. With a DoubleClickThenInsert row and no selection beforehand, a working double click gives RESULT 1 and `<|ZIP|>`, whereas an ignored one leaves nothing chosen, so Insert gives RESULT 0 and an empty string, and the row fails.

So the two double-click ways must not preselect. There is one catch: setCurrentItem normally also scrolls the item into view, and `<|ZIP|>` is the last of the nine entries. If the list is too short for all nine, the position from visualItemRect could lie outside the viewport once the preselection is gone. I call scrollToItem for those ways instead, which moves the view without selecting anything. I also check item->isSelected() right after the double click, so that the Cancel row now proves the choice as well, although its answer is empty either way.

I considered a separate test for the double click, but the table already has the viewport handling and the stayedOpen check, and a second copy of both would be worse than one more enumerator. The switch lets both double-click ways share a branch, and only the button name differs at its end. Because the choice step and the final stayedOpen expectation both need to know whether the way is a double click, I compute byDoubleClick once per row, outside the lambda. The lambda captures it by reference like the rest, and it outlives exec() too, so the comment about captured locals has to mention it.

Escape is the other way out that users reach for. SELECTINS derives from QDialog and declares no key handler of its own, so Escape goes to QDialog's default handling, which rejects the dialog. RESULT starts at 0 and CSELITM starts empty, so the row for `<|CITY|>` with Escape expects 0 and an empty string, just as Cancel does. I send the key to the dialog itself and not to the focused child, so the row does not depend on which widget has the focus.

The only present row with nothing chosen uses Insert. I add rows with a null choice for Cancel, TitleBar and Escape. They are cheap, and they pin down that dismissal answers nothing whether or not a field was picked. The comment in the first test that says a single row builds on the empty initial selection then has to speak of several rows.

Insert with a field is tried only for `<|CITY|>` and `<|PHONE|>`. Seven more table rows would repeat the same strings in two columns, so I prefer a loop over the rows of the list, which reads each item's text and expects exactly that text in CSELITM. A loop like this could pass without checking anything if the list were empty, so it first asserts that there are 9 rows. The literal texts are already pinned by the first test, which means that the loop does not need to spell them again.

Changing one's mind does not fit the table, because a row holds a single chosen field. A small test of its own clicks row 2 and then row 7, which are `<|CITY|>` and `<|STATE|>` in the sorted list, and then presses Insert. It expects one selected item, RESULT 1 and `<|STATE|>`. An implementation that kept the first choice, or collected both, would fail. Here I use real mouse clicks, since that is how a user would change the choice.

In both new tests the count is asserted before exec() is entered. An ASSERT that fails inside the callback returns from the lambda while the dialog is still up, and exec() would then probably keep waiting. Checking the count beforehand makes the row lookups safe and lets a short list fail cleanly.

I leave out inserting after the selection has been cleared, because the declared contract does not say whether the current item or the selected one counts as chosen. I also leave out running the same dialog object twice, as nothing states what RESULT should hold in between. What I do cover rests on the declared contract, on QDialog's handling of Escape and on the list's ordinary selection by mouse, so the chooser should need no change for these checks to pass.

@@ -22,16 +22,16 @@
               QStringList({"<|ADDRESS1|>", "<|ADDRESS2|>", "<|CITY|>", "<|COMPANY|>",
                            "<|FIRSTNAME|>", "<|LASTNAME|>", "<|PHONE|>", "<|STATE|>", "<|ZIP|>"}));
     // With nothing selected at the start, pressing Insert straight away has no field to answer;
-    // the row with the null choice in the next test builds on this.
+    // the rows with the null choice in the next test build on this.
     EXPECT_TRUE(dialog.list()->selectedItems().isEmpty());
-    // Both tests find the buttons by object name, so these names must stay. The text comes back
+    // All tests find the buttons by object name, so these names must stay. The text comes back
     // with its ampersand, which marks the shortcut letter.
     EXPECT_EQ(dialog.findChild<QPushButton*>("PUSHBUTTON1")->text(), QStringLiteral("&Insert"));
     EXPECT_EQ(dialog.findChild<QPushButton*>("PUSHBUTTON2")->text(), QStringLiteral("&Cancel"));
 }
 
 TEST(SelectIns, OnlyInsertWithAChosenFieldAnswersIt) {
-    enum Way { Insert, Cancel, TitleBar, DoubleClickThenCancel };
+    enum Way { Insert, Cancel, TitleBar, Escape, DoubleClickThenCancel, DoubleClickThenInsert };
     const struct {
         const char* chosen;  // null: nothing chosen
         Way way;
@@ -43,15 +43,22 @@
         {nullptr, Insert, 0, ""},
         {"<|CITY|>", Cancel, 0, ""},
         {"<|CITY|>", TitleBar, 0, ""},
-        // A double click only chooses: the dialog stays until a button ends it.
+        {"<|CITY|>", Escape, 0, ""},
+        {nullptr, Cancel, 0, ""},
+        {nullptr, TitleBar, 0, ""},
+        {nullptr, Escape, 0, ""},
+        // A double click only chooses: the dialog stays until a button ends it, and that button
+        // decides whether the field is answered.
         {"<|ZIP|>", DoubleClickThenCancel, 0, ""},
+        {"<|ZIP|>", DoubleClickThenInsert, 1, "<|ZIP|>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.way) + (c.chosen ? c.chosen : "-"));
         SELECTINS dialog(nullptr);
+        const bool byDoubleClick = c.way == DoubleClickThenCancel || c.way == DoubleClickThenInsert;
         bool stayedOpen = false;
         // This is set before exec(), which does not return until the dialog ends. The lambda works
-        // by reference on the row and on stayedOpen, and both outlive that call.
+        // by reference on the row and on the two flags, and all of them outlive that call.
         test::onNextModal([&](QWidget* w) {
             auto* d = qobject_cast<SELECTINS*>(w);
             ASSERT_NE(d, nullptr);
@@ -61,7 +68,11 @@
                 // assertion below and is never used.
                 item = d->list()->findItems(QLatin1String(c.chosen), Qt::MatchExactly).value(0);
                 ASSERT_NE(item, nullptr);
-                d->list()->setCurrentItem(item);
+                // A double click has to choose by itself, so its item is only brought into view.
+                if (byDoubleClick)
+                    d->list()->scrollToItem(item);
+                else
+                    d->list()->setCurrentItem(item);
             }
             switch (c.way) {
                 case Insert:
@@ -73,16 +84,22 @@
                 case TitleBar:
                     d->close();
                     break;
-                case DoubleClickThenCancel: {
+                case Escape:
+                    QTest::keyClick(d, Qt::Key_Escape);
+                    break;
+                case DoubleClickThenCancel:
+                case DoubleClickThenInsert: {
                     QWidget* port = d->list()->viewport();
                     // The rectangle is in viewport coordinates, so the click goes to the viewport
-                    // and not to the list. A row with this way must name a field, as item is null
-                    // otherwise.
+                    // and not to the list. A row with either way must name a field, as item is
+                    // null otherwise.
                     const QPoint at = d->list()->visualItemRect(item).center();
                     QTest::mouseDClick(port, Qt::LeftButton, {}, at);
-                    // Read before Cancel is pressed, since the dialog is hidden after that.
+                    EXPECT_TRUE(item->isSelected());
+                    // Read before a button is pressed, since the dialog is hidden after that.
                     stayedOpen = d->isVisible();
-                    d->findChild<QPushButton*>("PUSHBUTTON2")->click();
+                    const bool insert = c.way == DoubleClickThenInsert;
+                    d->findChild<QPushButton*>(insert ? "PUSHBUTTON1" : "PUSHBUTTON2")->click();
                     break;
                 }
             }
@@ -92,8 +109,43 @@
         EXPECT_EQ(dialog.CSELITM, QLatin1String(c.field));
         // Only the double-click branch can set the flag, so it must still be false for the other
         // ways.
-        EXPECT_EQ(stayedOpen, c.way == DoubleClickThenCancel);
+        EXPECT_EQ(stayedOpen, byDoubleClick);
     }
+}
+
+// The texts themselves are pinned by the first test; here each row must answer its own.
+TEST(SelectIns, InsertAnswersTheTextOfEachRow) {
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        SELECTINS dialog(nullptr);
+        ASSERT_EQ(dialog.list()->count(), 9);
+        test::onNextModal([&](QWidget*) {
+            dialog.list()->setCurrentRow(row);
+            dialog.findChild<QPushButton*>("PUSHBUTTON1")->click();
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.RESULT, 1);
+        EXPECT_EQ(dialog.CSELITM, dialog.list()->item(row)->text());
+    }
+}
+
+TEST(SelectIns, InsertAnswersTheLastFieldClicked) {
+    SELECTINS dialog(nullptr);
+    QListWidget* list = dialog.list();
+    ASSERT_EQ(list->count(), 9);
+    test::onNextModal([&](QWidget*) {
+        // Rows 2 and 7 are <|CITY|> and <|STATE|>; the second click replaces the first choice.
+        for (int row : {2, 7}) {
+            list->scrollToItem(list->item(row));
+            const QPoint at = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        }
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        dialog.findChild<QPushButton*>("PUSHBUTTON1")->click();
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.RESULT, 1);
+    EXPECT_EQ(dialog.CSELITM, QStringLiteral("<|STATE|>"));
 }
 
 }  // namespace
